The tests of the allocation wrappers say little about what a successful call returns. `Util_StrdupOrPanic` is only called with a null pointer, `Util_CallocOrPanic` only with a count of zero, and the block grown by `Util_ReallocOrPanic` is only checked for being non-null. Copies, zeroed memory and kept contents should be checked, both for the plain wrappers and for the variants that take a bug number and a place. Failed reallocations, over-long string limits with a place, and a calloc whose product wraps to a small size should be shown to panic with the right text. A wrapper that returns wrong memory does quiet damage.

The allocation wrappers have two jobs: they return usable memory, and they end the process with a recognisable text when they cannot. The present checks lean towards the edges of both jobs. In the success test, `Util_StrdupOrPanic` gets only `nullptr`, `Util_CallocOrPanic` gets only the pair 0 and 8, and the reallocated block is compared with `nullptr` and then freed. None of these lines looks at a byte that came back from those three functions.

The realloc case shows the weakness best. Today a block of 16 bytes grows to 64, and `ASSERT_NE(q, nullptr)` is the whole check. If the wrapper returned a fresh 64-byte block and forgot the old contents, the test would still pass. I want to fill the 16 bytes with 0x5A before the call and compare those 16 bytes afterwards. The same mistake would then fail as soon as the new block held anything else in that range. The 48 bytes beyond the old size have no promised value, so I leave them out of the comparison.

For calloc, a request for 6 elements of 8 bytes should give 48 zero bytes. This check is weaker than it looks, because fresh memory from the system is often zero anyway. A wrapper that called malloc by mistake might therefore slip through in some runs. I still think the check is worth having: it states the contract, it can never fail for a correct wrapper, and a reused heap block gives it a fair chance to catch the mistake.

For strdup, the text has to match and the pointer has to differ from the argument. The second condition matters because callers free the result. A wrapper that handed back its argument would satisfy `EXPECT_STREQ` alone, and the damage would only appear at the `free`. I put this case first in the test, ahead of the existing `Util_StrndupOrPanic("abc", 2)` call, so that the variable `p` simply carries on from there.

Both the zero check and the realloc check compare a run of bytes with one value, and they occur in the plain test as well as in the test with a place. A small helper, `AllBytesAre`, in the anonymous namespace keeps them readable. `memcmp` against a prepared array would also work, but it needs a second buffer for each size and hides the fact that a single value is expected. The helper answers with a `bool`, so a failure names the call but not the offending index, which is enough for blocks this small.

The variants that take a bug number, a file and a line deserve their own success test. `misc.h` declares five of them: malloc, realloc, calloc, strdup and strndup. The plain functions and these variants probably share most of their code, but a test should not depend on that. I run the same body with -1 and with 17, because the panic text treats these two bug numbers differently, and a successful call should not care which one it gets. Null strings and zero sizes go into this loop too, with the results that the plain wrappers already give.

The strndup variant also gets an argument that the plain calls do not use: an array of three characters without a terminating NUL, with a limit of 3. The result must be "abc". The limit exists so that such an array can be copied safely, and a wrapper that looked for the end of the string first would read past the array. In an ordinary build that read might go unnoticed, but an address-sanitizer build would stop on it. This test is not behind the sanitizer skip that guards the death test, so it runs there as well.

On the failure side, the plain malloc case already expects the message at the start of the output, with nothing after it on the line. I want the same expectation for `Util_ReallocOrPanic` with a live 16-byte block and the size `huge`. A live block is more realistic than a null pointer, since growing an existing buffer is the usual reason to call realloc. The deaths happen in child processes, so the parent keeps its own block and frees it at the end of the test.

The existing calloc failure passes `huge` and 4. With a 64-bit `size_t`, `huge` is 2^63 - 1, and the product is 2^65 - 4. Reduced modulo 2^64, that is 2^64 - 4, which is still impossible to allocate. A wrapper that multiplied carelessly would therefore fail in malloc and panic anyway, and this case would pass without showing that the overflow is noticed.

A count of `SIZE_MAX / 4 + 2` with a size of 4 separates the two behaviours. The count is 2^62 + 1, and the product is 2^64 + 4, which wraps to 4. A careless wrapper would return a 4-byte block, and the expected death would not happen. A correct one passes both numbers to calloc, which reports the overflow, and then panics. I avoid a product that wraps to exactly 0, because a zero-sized request is allowed to return a null pointer and would blur what is being tested.

For the messages with a place, I expect "at lib/z:5" for the strndup variant and "at lib/w:7" for the realloc variant, each once with -1 and once with 17. With -1 the line ends after the number, and with 17 it goes on with a full stop, two spaces and "Bug number: 17". The strndup calls use the limit `SIZE_MAX`, as the plain check does. That covers the wrap of the limit plus one in the variant as well.

I considered a table of function pointers that would drive all the variants through one loop. The signatures differ too much for that, and the adapters would be longer than the calls. Direct calls also let a failing line point at the wrapper at fault. The checks that exist today keep their expectations.

@@ -27,6 +27,15 @@
 // lines with the wanted ones.
 std::vector<std::string> logged;
 void Collect(int, const char *line) { logged.push_back(line); }
+
+// Whether each of the first size bytes at p has the value want.
+bool AllBytesAre(const void *p, unsigned char want, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != want)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +82,13 @@
 }
 
 TEST(Util, AllocationWrappers) {
-    char *p = Util_StrndupOrPanic("abc", 2);
+    const char *text = "abc";
+    char *p = Util_StrdupOrPanic(text);
+    EXPECT_STREQ(p, "abc");
+    // The caller frees the result, so it must not be the argument itself.
+    EXPECT_NE(p, text);
+    free(p);
+    p = Util_StrndupOrPanic("abc", 2);
     EXPECT_STREQ(p, "ab");
     free(p);
     // The limit is larger than the string, so the copy ends at the NUL after three characters.
@@ -84,10 +99,50 @@
     EXPECT_EQ(Util_StrdupOrPanic(nullptr), nullptr);
     free(Util_MallocOrPanic(0));  // may be NULL, never a panic
     free(Util_CallocOrPanic(0, 8));
-    void *q = Util_MallocOrPanic(16);
+    void *q = Util_CallocOrPanic(6, 8);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(AllBytesAre(q, 0, 48));
+    free(q);
+    q = Util_MallocOrPanic(16);
+    ASSERT_NE(q, nullptr);
+    memset(q, 0x5A, 16);
     q = Util_ReallocOrPanic(q, 64);
     ASSERT_NE(q, nullptr);
+    // The block may have moved, but its old 16 bytes have to come along.
+    EXPECT_TRUE(AllBytesAre(q, 0x5A, 16));
     free(q);
+}
+
+TEST(Util, AllocationWrappersWithPlace) {
+    // The place and the bug number belong to the panic text. A call that succeeds gives the same
+    // result with either kind of bug number.
+    for (int bugNr : {-1, 17}) {
+        void *q = Util_MallocOrPanicAt(bugNr, "lib/x", 1, 16);
+        ASSERT_NE(q, nullptr);
+        memset(q, 0x5A, 16);
+        q = Util_ReallocOrPanicAt(bugNr, "lib/x", 2, q, 64);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(AllBytesAre(q, 0x5A, 16));
+        free(q);
+        q = Util_CallocOrPanicAt(bugNr, "lib/x", 3, 6, 8);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(AllBytesAre(q, 0, 48));
+        free(q);
+
+        char *p = Util_StrdupOrPanicAt(bugNr, "lib/x", 4, "abc");
+        EXPECT_STREQ(p, "abc");
+        free(p);
+        // No NUL at the end: the limit alone has to stop the copy.
+        const char raw[3] = {'a', 'b', 'c'};
+        p = Util_StrndupOrPanicAt(bugNr, "lib/x", 5, raw, sizeof raw);
+        EXPECT_STREQ(p, "abc");
+        free(p);
+
+        EXPECT_EQ(Util_StrdupOrPanicAt(bugNr, "lib/x", 6, nullptr), nullptr);
+        EXPECT_EQ(Util_StrndupOrPanicAt(bugNr, "lib/x", 7, nullptr, 3), nullptr);
+        free(Util_MallocOrPanicAt(bugNr, "lib/x", 8, 0));  // may be NULL, never a panic
+        free(Util_CallocOrPanicAt(bugNr, "lib/x", 9, 0, 8));
+    }
 }
 
 TEST(UtilDeath, AllocationFailurePanicsWithItsPlace) {
@@ -101,6 +156,8 @@
     setrlimit(RLIMIT_CORE, &rl);
     const size_t huge = SIZE_MAX / 2;
     EXPECT_DEATH(Util_MallocOrPanic(huge), "^Unrecoverable memory allocation failure\n");
+    void *q = Util_MallocOrPanic(16);
+    EXPECT_DEATH(Util_ReallocOrPanic(q, huge), "^Unrecoverable memory allocation failure\n");
     // With -1 as bug number the message ends after the place. With 17, below, the bug number is
     // appended.
     EXPECT_DEATH(Util_MallocOrPanicAt(-1, "lib/x", 9, huge), "Unrecoverable memory allocation failure at lib/x:9\n");
@@ -109,6 +166,18 @@
     // The limit plus one byte for the NUL would wrap to 0, so this has to panic although "abc"
     // itself is short.
     EXPECT_DEATH(Util_StrndupOrPanic("abc", SIZE_MAX), "Unrecoverable memory allocation failure");
+    EXPECT_DEATH(Util_StrndupOrPanicAt(-1, "lib/z", 5, "abc", SIZE_MAX),
+                 "Unrecoverable memory allocation failure at lib/z:5\n");
+    EXPECT_DEATH(Util_StrndupOrPanicAt(17, "lib/z", 5, "abc", SIZE_MAX),
+                 "Unrecoverable memory allocation failure at lib/z:5.  Bug number: 17\n");
+    EXPECT_DEATH(Util_ReallocOrPanicAt(-1, "lib/w", 7, q, huge),
+                 "Unrecoverable memory allocation failure at lib/w:7\n");
+    EXPECT_DEATH(Util_ReallocOrPanicAt(17, "lib/w", 7, q, huge),
+                 "Unrecoverable memory allocation failure at lib/w:7.  Bug number: 17\n");
+    // Count times size wraps to 4 here. Four bytes are easy to get, so only a wrapper that notices
+    // the overflow panics.
+    EXPECT_DEATH(Util_CallocOrPanic(SIZE_MAX / 4 + 2, 4), "^Unrecoverable memory allocation failure\n");
+    free(q);
 #endif
 }
 
